Several checks in the built-in node and offload tests look at an exception's type and ignore its text. A rejected node configuration could stop naming its node, a failing tool could lose its message, and a stopped wait could give the wrong cause, and these tests would still pass. Please make the rejected-configuration, failing-tool and offloaded-wait checks cover what the error says, and have a failure show the text that arrived. Also cover a job that is stopped while still queued: it must never run, and its error must say that it had not started.

The checks I want to strengthen mostly have the form EXPECT_THROW(expression, Type). That macro is satisfied as soon as an exception of the right type, or of a type derived from it, arrives, and it discards what() in that case. For the errors tested here the text is half of the contract, because it is what a graph author or an operator reads when a run goes wrong.

The engine documents these texts. The node factories promise a std::runtime_error that names the node with the bad configuration. await_offloaded promises a CancelledError that ends in either "(before <what> started)" or "(while <what> ran)", and the helpers for stopped work put "deadline exceeded" or "run cancelled" in front of that. The tests can therefore rely on these words without guessing.

The weakness is easiest to see in the cancellation test. The canceller acts only after the job has started, and the context has no deadline, so the right message is "run cancelled (while tool ran)". Under the present line, a CancelledError saying "deadline exceeded (before tool started)" passes as well, although both the cause and the phase are wrong. With the new check that input fails, and the failure prints the text that was received.

The configuration checks have a similar hole and one extra obstacle. The nodes in them are all called "c", and a search for "c" would succeed in any message that contains the word "config". Checking for the name only means something if the name is distinctive, so I call these nodes "bad_tools", "bad_model" and "no_intents". If the factory rejected {"tools", "y"} with the text "tools must be a list", today's check would accept it, while the new one would report that 'bad_tools' is not in that text.

I do not assert any more of those configuration messages than the node name. The promise covers the name and nothing else, so pinning the full sentence would turn a harmless rewording into a test failure. It would also rest on wording that I would first have to check in the node implementations.

The failing tool is different, because the test supplies the text itself. NamedTool builds it as "tool " plus the name plus " failed", so a tool named "bad" gives exactly "tool bad failed". The test's name says that the node fails with the tool's own exception, so comparing the whole string is the honest form of that claim. The same holds for the std::out_of_range thrown by an offloaded job: I give it a recognisable text instead of "x" and expect the same text back.

The deadline case already reads the message, but it does so with a hand-written try and catch and a bare FAIL(). If the wait returned normally, the report would say only that the test failed, and FAIL() would leave the test before release.set_value() and before the std::out_of_range check. An exception of another type would skip the same lines. I want that case to record the failure with an explanation and carry on.

I could repeat the try and catch at each of these checks, but that is five or more lines each time and the missing-exception branch is easy to forget. A small template, message_thrown_by, takes the expected type and a callable and returns the message. If nothing is thrown, or something else is, it adds a failure and returns an empty string. For the wrong-type case it uses the engine's exception_text, which also copes with exceptions that do not derive from std::exception.

One consequence of a helper is that its ADD_FAILURE reports the helper's own line and not the caller's. That is acceptable here, because each caller then checks the returned text. An empty string contains none of the expected words and equals none of the expected messages, so a second failure points at the calling test.

For the substring checks I add mentions, which returns a testing::AssertionResult. The existing comparison of find() with std::string::npos prints two large integers when it fails, which says nothing about the message that came back. mentions prints both the part it looked for and the text it searched, so a reader of the log can see the difference at once.

The deadline case needs care about how much it may claim. Its deadline is 50 ms away and the job is handed to a pool thread, so on a heavily loaded machine the deadline could pass before the job starts. The message would then say "before" instead of "while", and both would be correct. I therefore keep expecting only "deadline exceeded" there and do not introduce a timing-dependent failure.

The phase that case leaves open deserves a deterministic test of its own. I use a pool with one thread and post a task that occupies this thread until a promise is fulfilled, so anything offloaded afterwards has to stay queued. A job with a 50 ms deadline must then fail with "deadline exceeded (before lookup started)", and a job whose token is already cancelled must fail with "run cancelled (before search started)". Different values for what also show that the message carries the caller's word for the job. Cancelling the token up front avoids a second thread and keeps the order of events fixed.

The header also says that a job which had not started when its wait ended never starts, and the same setup can prove it. Both stopped jobs share a callable that increments runs. After releasing the pool thread I offload one more job and wait for its "next". With a single thread, the pool has by then gone past the earlier entries, so runs must still be 0. If the engine dropped only the result and still executed the job, runs would be 1 or 2.

Lifetimes matter in that test, because queued work may outlive a failed expectation. The counter is declared before the pool, so it is destroyed after the pool has joined its thread. The occupying task holds its own copy of the shared_future. Only asio/post.hpp has to be included in addition, and it belongs to the library that already supplies the pool. No engine behaviour changes, and every type that was checked before is still checked through the template argument.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
@@ -31,6 +32,28 @@
   auto future = asio::co_spawn(io, std::move(awaitable), asio::use_future);
   io.run();
   return future.get();
+}
+
+// Runs `call`, which must throw an E, and returns the message of that exception. When it throws
+// nothing or something else, the test fails saying so and the returned message is empty.
+template <typename E, typename Call>
+std::string message_thrown_by(Call&& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << exception_text(std::current_exception());
+    return {};
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return {};
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 ChatMessage message(std::string role, std::string content) {
@@ -185,8 +208,13 @@
   EXPECT_TRUE(provider->seen[0].tools.empty());
   ASSERT_EQ(provider->seen[1].tools.size(), 1u);
   EXPECT_EQ(provider->seen[1].tools[0].name, "y");
-  EXPECT_THROW(make_llm_call_node("c", json{{"tools", "y"}}, ctx), std::runtime_error);
-  EXPECT_THROW(make_llm_call_node("c", json{{"model", 3}}, ctx), std::runtime_error);
+  // The error names the node, so that its author can find it in the graph.
+  const std::string bad_tools = message_thrown_by<std::runtime_error>(
+      [&] { make_llm_call_node("bad_tools", json{{"tools", "y"}}, ctx); });
+  EXPECT_TRUE(mentions(bad_tools, "bad_tools"));
+  const std::string bad_model = message_thrown_by<std::runtime_error>(
+      [&] { make_llm_call_node("bad_model", json{{"model", 3}}, ctx); });
+  EXPECT_TRUE(mentions(bad_model, "bad_model"));
 }
 
 TEST(LlmCall, StopsBeforeTheProviderCall) {
@@ -247,9 +275,11 @@
   auto node = make_tool_dispatch_node("tools", json(), ctx);
   Harness h;
   // Unlike unknown tools or bad JSON, an exception from the tool itself propagates and keeps its
-  // own type.
-  EXPECT_THROW(h.run(*node, state_with({assistant_calls({{"ok", "{}"}, {"bad", R"({"fail":1})"}})})),
-               std::invalid_argument);
+  // own type and message.
+  const std::string failure = message_thrown_by<std::invalid_argument>([&] {
+    h.run(*node, state_with({assistant_calls({{"ok", "{}"}, {"bad", R"({"fail":1})"}})}));
+  });
+  EXPECT_EQ(failure, "tool bad failed");
 }
 
 namespace {
@@ -422,8 +452,10 @@
   // Usage sums 5, 9 and 5 tokens over the three replies.
   EXPECT_EQ(h.ctx.usage->snapshot().total_tokens, 19);
 
-  // An empty intent list is rejected when the node is made.
-  EXPECT_THROW(make_intent_classifier_node("c", json{{"intents", json::array()}}, ctx), std::runtime_error);
+  // An empty intent list is rejected when the node is made, with an error that names the node.
+  const std::string rejected = message_thrown_by<std::runtime_error>(
+      [&] { make_intent_classifier_node("no_intents", json{{"intents", json::array()}}, ctx); });
+  EXPECT_TRUE(mentions(rejected, "no_intents"));
   auto custom = make_intent_classifier_node("c", json{{"intents", {"a"}}, {"channel", "lane"}}, ctx);
   // The provider has no replies left, yet this run succeeds: the node writes "a" to the configured
   // lane channel without consulting it.
@@ -455,7 +487,9 @@
   };
   // Cancellation ends the awaiting coroutine with CancelledError while the job is still blocked,
   // so job_finished is still false.
-  EXPECT_THROW(run_to_end(await_offloaded(pool.get_executor(), job, context, "tool")), CancelledError);
+  const std::string stopped = message_thrown_by<CancelledError>(
+      [&] { run_to_end(await_offloaded(pool.get_executor(), job, context, "tool")); });
+  EXPECT_TRUE(mentions(stopped, "run cancelled (while tool ran)"));
   EXPECT_FALSE(job_finished.load());
   canceller.join();
 
@@ -476,16 +510,48 @@
   // A 50 ms deadline expires while the job waits for release, and the error message names the
   // deadline.
   context.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  try {
+  const std::string late = message_thrown_by<CancelledError>([&] {
     run_to_end(await_offloaded(pool.get_executor(), [&] { released.wait(); return std::string(); }, context, "tool"));
-    FAIL();
-  } catch (const CancelledError& e) {
-    EXPECT_NE(std::string(e.what()).find("deadline exceeded"), std::string::npos);
-  }
+  });
+  EXPECT_TRUE(mentions(late, "deadline exceeded"));
   release.set_value();
   ToolExecutionContext plain;
-  // An exception thrown by the job reaches the awaiter with its own type.
-  EXPECT_THROW(run_to_end(await_offloaded(
-                   pool.get_executor(), []() -> std::string { throw std::out_of_range("x"); }, plain, "tool")),
-               std::out_of_range);
-}
+  // An exception thrown by the job reaches the awaiter with its own type and message.
+  const std::string thrown = message_thrown_by<std::out_of_range>([&] {
+    run_to_end(await_offloaded(
+        pool.get_executor(), []() -> std::string { throw std::out_of_range("row 7 of 3"); }, plain, "tool"));
+  });
+  EXPECT_EQ(thrown, "row 7 of 3");
+}
+
+TEST(Offload, AJobStoppedWhileQueuedNeverStartsAndItsErrorSaysSo) {
+  std::atomic<int> runs{0};
+  asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The only pool thread is occupied until release, so the jobs offloaded below stay queued.
+  asio::post(pool, [released] { released.wait(); });
+  auto job = [&runs] {
+    ++runs;
+    return std::string("ran");
+  };
+
+  ToolExecutionContext late;
+  late.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const std::string expired = message_thrown_by<CancelledError>(
+      [&] { run_to_end(await_offloaded(pool.get_executor(), job, late, "lookup")); });
+  EXPECT_TRUE(mentions(expired, "deadline exceeded (before lookup started)"));
+
+  ToolExecutionContext cancelled;
+  cancelled.cancel_token = std::make_shared<CancelToken>();
+  cancelled.cancel_token->cancel();
+  const std::string stopped = message_thrown_by<CancelledError>(
+      [&] { run_to_end(await_offloaded(pool.get_executor(), job, cancelled, "search")); });
+  EXPECT_TRUE(mentions(stopped, "run cancelled (before search started)"));
+
+  // Once a later job has run on the single thread, the stopped ones have had their turn.
+  release.set_value();
+  ToolExecutionContext plain;
+  EXPECT_EQ(run_to_end(await_offloaded(pool.get_executor(), [] { return std::string("next"); }, plain, "tool")), "next");
+  EXPECT_EQ(runs.load(), 0);
+}
